The emission tests in the event suite never have more than two subscribers connected to an event when it is emitted. `emit` takes its copy of the handler list in one way for up to eight handles and in another way for longer lists, so the longer path has no coverage here. Please extend the emission tests so that connection order, separate argument copies, and disconnecting or connecting during an emission are checked with short and long lists, including lengths eight and nine. Also cover a subscriber that drops every link, its own included, while it is being called. All existing checks should stay.

The emission tests describe the contract of `emit` well, but they describe it for tiny lists. The order test connects `first` and `second`, the argument test connects `a` and `b`, the self-disconnection test starts with `self` and `adder`, and the last one uses `killer` and `victim`. In each of them the list holds two handles when the emission begins.

That matters because `emit` does not treat all lists alike. It takes a snapshot of the handles before calling anyone. Up to eight handles go into a local array, while a longer list is copied into a vector and the loop runs over that vector's data. Two subscribers only exercise the array, so a mistake in the vector branch, or an off-by-one at the limit, would pass every one of these tests.

The rules most at risk are the ones about changes during an emission. A callback can drop a link, which removes its handle from the live list, or connect a new one, which appends to the live list and may reallocate it. The snapshot exists to make both harmless. I therefore want the same mutations checked against both kinds of snapshot, and not just a plain count of calls on a long list.

The simplest idea is to write separate long-list copies of the self-disconnection and victim tests. I prefer not to, because each rule would then be stated twice and the copies could drift apart. Instead I turn the two existing bodies into functions that take a number of bystanders, and I keep the original test names as loops over several numbers. The value 0 reproduces today's scenario exactly, so no present coverage is lost.

A value-parameterised gtest suite would also fit. However, the instantiation macro has changed its name between gtest releases, and I do not know which release the build uses. A range-based loop with `SCOPED_TRACE` works in either case and still tells the reader which size failed.

The bystanders themselves are deliberately dull: each one increments a shared counter, and their links are returned in a vector that the caller keeps alive. Counting them is worthwhile, because an emission that stops early after a disconnection would otherwise go unnoticed. With the counter, I can require that every bystander runs exactly once per emission.

The numbers are 0, 6, 7 and 30. Both converted checks connect two subscribers of their own before emitting, so the list has 2, 8, 9 and 32 handles. Eight is the longest list that fits the array and nine is the shortest that needs the vector. Thirty-two is simply well past the limit.

Take the self-disconnection case with 7 bystanders. Today the test has no bystanders, so its first emission sees two handles and `calls` ends at 1. In the new version the first emission sees nine handles: `self` removes itself, `adder` connects `later`, and the 7 bystanders still run, so `calls` is 1 and the bystander counter is 7. After `adder` is dropped, the second emission runs the bystanders and `later`, which gives 101 and 14. The comment saying that only `later` runs in that emission would become false, so it has to mention the bystanders.

For the victim case, I connect the bystanders between `killer` and `victim`. This puts the victim last, and with 7 bystanders it is the ninth handle, so the skipped handle lies beyond the array's capacity. `victimCalls` must remain 0, as it does today, and the bystander counter must equal 7, which shows that the loop really went through the handles in between.

Connection order needs its own test, because identical bystanders cannot reveal a reordering. I connect 1, 7, 8, 9 and 40 subscribers to `numberEvent`, and each records the emitted value plus its own index. For three subscribers and the value 100, the record would be 100, 101, 102. I then erase the first link and emit again, expecting the same sequence without its first entry. For nine subscribers this moves the event from the vector back to the array, and for one subscriber it leaves an empty list.

Erasing from the front of a vector of `Ptr<Link>` deserves a second look. The elements shift down by move assignment, and a move of `Ptr` hands the reference over without changing the count. Only the link that was at the front is released, so exactly one subscription ends, which is what the second expectation relies on.

The argument test already shows that changing a by-value string does not leak into the second subscriber. The long version connects nine subscribers to `pairEvent`, and each stores the text and then clears its own copy. If the argument were moved into a callback instead of copied, later entries would probably be empty. Each subscriber adds 0.5, so the total is 4.5, a value that a float represents exactly, and a direct comparison is safe.

The remaining gap is the harshest mutation: the first subscriber drops its own link and all the others in one call. The live list becomes empty while the loop is still running, and the handles survive only through the snapshot. I expect one call, no bystander calls, and nothing further from a second emission. This check has a single subscriber of its own, so its lists are 1, 7, 8 and 31 handles long, which still covers both branches.

Since these tests share `plainEvent` and `numberEvent`, leftovers would distort the chosen lengths. Every link is held by a local variable inside the function or the loop body, so each round releases its subscriptions before the next one starts. I also update the opening comment so that it says the emission rules are checked on both sides of the eight-handle limit. The library needs no change, because all these expectations follow from what `emit` and `Link` do already.

@@ -2,9 +2,10 @@
  * Tests typed events and their links. connect subscribes a callback and returns a Ptr<Link>, and
  * the subscription lasts only while that link is referenced. emit calls the current subscribers in
  * connection order with a copy of the arguments. Links dropped during an emission stop being
- * called, and links added during one wait for the next emission. The Link tests drive HandleList
- * and control directly, covering detachment when the list is destroyed and removal of only a
- * link's own handle.
+ * called, and links added during one wait for the next emission. These rules are checked with
+ * lists on both sides of the eight handles that emit copies without allocating. The Link tests
+ * drive HandleList and control directly, covering detachment when the list is destroyed and
+ * removal of only a link's own handle.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 Event<void(int)> silentEvent;
 Event<void(float, std::string)> pairEvent;
 Event<void()> plainEvent;
+
+// emit copies up to eight handles into a local array and a longer list into a vector. Together
+// with the two subscribers of a check, these bystanders make lists of 2, 8, 9 and 32 handles.
+const int kBystanderCounts[] = {0, 6, 7, 30};
+
+// Connects subscribers to plainEvent that only count their calls. They stay connected while the
+// returned links live.
+std::vector<Ptr<Link>> connectBystanders(int count, int& calls) {
+    std::vector<Ptr<Link>> links;
+    for (int i = 0; i < count; ++i) {
+        links.push_back(lang::event::connect(plainEvent, [&calls] { ++calls; }));
+    }
+    return links;
+}
 
 TEST(Event, IdsAreUniqueAndIncreasing) {
     EXPECT_GE(numberEvent.id(), 1);
@@ -53,6 +68,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "second2"}));
 }
 
+TEST(Event, ConnectionOrderHoldsForShortAndLongLists) {
+    for (int length : {1, 7, 8, 9, 40}) {
+        SCOPED_TRACE("subscribers: " + std::to_string(length));
+        std::vector<int> seen;
+        std::vector<int> expected;
+        std::vector<Ptr<Link>> links;
+        for (int i = 0; i < length; ++i) {
+            links.push_back(lang::event::connect(
+                numberEvent, [&seen, i](int v) { seen.push_back(v + i); }));
+            expected.push_back(100 + i);
+        }
+        lang::event::emit(numberEvent, 100);
+        EXPECT_EQ(seen, expected);
+
+        // Without the first link the others keep their order; nine subscribers become eight.
+        links.erase(links.begin());
+        expected.erase(expected.begin());
+        seen.clear();
+        lang::event::emit(numberEvent, 100);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(Event, ArgumentsArePassedToEverySubscriber) {
     float total = 0;
     std::string text;
@@ -73,6 +111,24 @@
     EXPECT_EQ(text, "abab");
 }
 
+TEST(Event, ArgumentsAreCopiedForEverySubscriberOfALongList) {
+    const int length = 9;
+    float total = 0;
+    std::vector<std::string> texts;
+    std::vector<Ptr<Link>> links;
+    for (int i = 0; i < length; ++i) {
+        links.push_back(lang::event::connect(pairEvent, [&](float f, std::string s) {
+            total += f;
+            texts.push_back(s);
+            s.clear();  // only this subscriber's copy
+        }));
+    }
+    lang::event::emit(pairEvent, 0.5f, "ab");
+    // Nine times 0.5 is 4.5, which a float holds exactly.
+    EXPECT_EQ(total, 4.5f);
+    EXPECT_EQ(texts, std::vector<std::string>(length, "ab"));
+}
+
 TEST(Event, EmittingWithoutSubscribersCreatesNoEntry) {
     lang::event::emit(silentEvent, 5);
     // Emitting to an event nobody ever subscribed to must not create its handler list.
@@ -86,7 +142,9 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST(Event, SubscriberMayDisconnectItselfWhileCalled) {
+// The bystanders are connected last, so they are called after the list has already changed.
+void checkSelfDisconnection(int bystanders) {
+    SCOPED_TRACE("bystanders: " + std::to_string(bystanders));
     int calls = 0;
     Ptr<Link> self;
     self = lang::event::connect(plainEvent, [&] {
@@ -100,25 +158,70 @@
         // Connected during the emission: not called by it.
         later = lang::event::connect(plainEvent, [&] { calls += 100; });
     });
+    int bystanderCalls = 0;
+    std::vector<Ptr<Link>> crowd = connectBystanders(bystanders, bystanderCalls);
     lang::event::emit(plainEvent);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bystanderCalls, bystanders);
     EXPECT_EQ(self, nullptr);
     adder = nullptr;
-    // In the second emission, self and adder are gone, and only later runs, adding 100 to give
-    // 101.
+    // In the second emission, self and adder are gone. Besides the bystanders only later runs,
+    // adding 100 to give 101.
     lang::event::emit(plainEvent);
     EXPECT_EQ(calls, 101);
-}
-
-TEST(Event, SubscriberDisconnectedByAnEarlierOneIsNotCalled) {
+    EXPECT_EQ(bystanderCalls, 2 * bystanders);
+}
+
+TEST(Event, SubscriberMayDisconnectItselfWhileCalled) {
+    for (int bystanders : kBystanderCounts) {
+        checkSelfDisconnection(bystanders);
+    }
+}
+
+// The bystanders stand between the two, so the victim is the last handle of the list.
+void checkEarlierDisconnection(int bystanders) {
+    SCOPED_TRACE("bystanders: " + std::to_string(bystanders));
     int victimCalls = 0;
     Ptr<Link> victim;
     // Connected first, so it runs first and drops the victim's only reference before the victim's
     // turn.
     Ptr<Link> killer = lang::event::connect(plainEvent, [&] { victim = nullptr; });
+    int bystanderCalls = 0;
+    std::vector<Ptr<Link>> crowd = connectBystanders(bystanders, bystanderCalls);
     victim = lang::event::connect(plainEvent, [&] { ++victimCalls; });
     lang::event::emit(plainEvent);
     EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(bystanderCalls, bystanders);
+}
+
+TEST(Event, SubscriberDisconnectedByAnEarlierOneIsNotCalled) {
+    for (int bystanders : kBystanderCounts) {
+        checkEarlierDisconnection(bystanders);
+    }
+}
+
+TEST(Event, SubscriberMayDropEveryLinkWhileCalled) {
+    for (int bystanders : kBystanderCounts) {
+        SCOPED_TRACE("bystanders: " + std::to_string(bystanders));
+        int calls = 0;
+        int bystanderCalls = 0;
+        std::vector<Ptr<Link>> crowd;
+        Ptr<Link> first;
+        first = lang::event::connect(plainEvent, [&] {
+            ++calls;
+            // The handler list is empty after this, while the emission is still running.
+            first = nullptr;
+            crowd.clear();
+        });
+        crowd = connectBystanders(bystanders, bystanderCalls);
+        lang::event::emit(plainEvent);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(bystanderCalls, 0);
+        // Nobody is left for a second emission.
+        lang::event::emit(plainEvent);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(bystanderCalls, 0);
+    }
 }
 
 // When the handler registry is torn down first (process exit), the link is
